Some checks for the system settings dialog pass even when the dialog is wrong. Two switches that start and end with the same value could be stored under each other's name unnoticed. The silence check never shows that a sound would reach the player while sounds are on, and the folder copy check passes if the files are moved instead of copied. Cancelling that dialog after changing it is not tested. Please make these checks able to fail, and cover cancelling, so that a broken settings dialog cannot slip through. The program itself stays as it is.

The weakest point is the test of the five switches. It stores 1 1 0 1 1, lets the handler turn over the first, third and fourth box, and expects 0 1 1 0 1 in the store. Its comment says that a dialog which mixed up the order of the boxes would show, but that holds only for the third box, because the other four start with the same value.

Suppose the dialog wrote the first box to `SystemCheck4` and the fourth box to `SystemCheck1`. Both boxes go from on to off, so the store still reads 0 1 1 0 1 and the test passes. The same is true of the second and fifth box, which are 1 before and after. The checks on the running program have the same blind spot, since `Sounds()` and `AskBeforeQuit()` are both expected to be false.

No single pattern of five on/off values can tell five switches apart, because at least three of them must share a value. The sound approach is one round per switch, in which that switch alone differs from the other four. Starting from all on, turning over the first box must give 0 1 1 1 1. With the exchange described above the store would read 1 1 1 0 1, and the comparison fails in that round.

I run these rounds in both directions, from all on and from all off. That way a box that can only be cleared, or only be set, is caught as well. After each confirmed Apply I compare the store and the program's own switches with the expected values, because the system settings are meant to change both together.

Saving is only half of the mapping, so each round opens the dialog a second time and compares the five boxes with the values just stored. If loading used a different order from saving, the odd switch would appear in the wrong box. The second opening is closed with Cancel, so it needs no scripted answer, and it should end with 0.

That makes ten rounds with two openings each, and the cancel test needs two more, so I want the opening in the fixture. The helper installs a handler that plays the given steps, runs the dialog over a plain `QWidget` and returns the result. It removes the handler before returning, because the handler refers to steps that last only for that call. If the steps leave the dialog open, the handler's -1 becomes the result and the caller's check fails.

The values need a common form too. I use an array of five strings rather than booleans, so the comparison stays as exact as it is today: a stored value must be precisely "0" or "1", and an empty value is not mistaken for off. The program's integers and the state of the boxes are converted to the same form, which lets one expected array serve for the store, the program and the dialog. Storing the values also reloads the program's switches, as the existing test has to do after it writes its starting values.

In the existing test I keep the mixed pattern, because it also covers a refused Apply and several boxes changed at once. Its opening comment has to stop claiming more than the pattern proves. After the refused click the test looks at `SystemCheck1` alone. I widen that to all five stored values and to the switches the program goes by, since an Apply answered with no should leave both untouched.

The sound check in the same test has a different flaw. It expects the list of played paths to be empty after the sounds are switched off, but nothing shows that the list would be filled while they are on. A `PlaySoundEffect` that never reached the player would satisfy it. I therefore play `advice.wav` once before the dialog opens, while the first switch is on, expect one noted path, and clear the list so that the final check starts from nothing.

For that first sound I create the file in the folder `sound` of the system folder. The recording player does not need a real sound, and the header leaves missing files to the player. Still, whether a missing file gets as far as `Play` would have to be checked in the implementation, and a present file makes the question irrelevant. Its content does not matter.

The copy test is the third case. Its comment says that reading the old folder again shows that the files were copied and not moved. However, the loop takes its names from the old folder after the dialog has closed. If the dialog moved everything, `entryList` would return no names, the body would run zero times and the test would pass without comparing a single file. I take the list before the dialog opens and require `料理食品.DBF`, which the test has just written, to be in it. With moved files, opening the original then fails and the `ASSERT_TRUE` inside the loop stops the test. With copied files the contents are compared as before.

Cancelling the system dialog gets a test of its own, with as much changed as possible: the folder unlocked, another existing folder entered and all five boxes toggled. The result should be 0, and the folder setting, the stored switches and the program's switches should be as they were. The other folder must also remain empty, which rules out a copy that starts too early. The single scripted answer is the one for unlocking, so a further question would fail through the scripted owner.

That test then opens the dialog again and expects the stored switches, the stored folder and a read-only field. This pins down that an abandoned change does not survive into the next opening. I start it from 1 0 0 1 1 so that toggling moves boxes in both directions.

I considered checking the captions of all the boxes as another way of catching an exchange. It would tie the tests to more wording and would still say nothing about which name a box is stored under, so the rounds are the better evidence. I also leave the existing tests' own handlers alone, because rewriting them around the helper would not make any check stronger. The expectations rest on what the dialog's header and the present checks already promise, so the program needs no change.

@@ -89,6 +89,54 @@
         const QString path = m_world.Env().Root() + QLatin1Char('/') + QLatin1String(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // The values of "SystemCheck1" to "SystemCheck5" in that order, each "0" or "1".
+    using SwitchValues = std::array<std::string, 5>;
+    static std::string SwitchName(std::size_t index) { return "SystemCheck" + std::to_string(index + 1); }
+    // Stores the values and loads the program's switches again, because SetUp loaded them before.
+    void StoreSwitches(const SwitchValues &values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SetSettingsValue(SettingsScope::Machine, SwitchName(i), values[i]);
+        ProgramSwitches() = LoadStartupSwitches();
+    }
+    static SwitchValues StoredSwitches()
+    {
+        SwitchValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = ReadSetting(SettingsScope::Machine, SwitchName(i));
+        return values;
+    }
+    // The switches that the running program goes by, written like the stored ones.
+    static SwitchValues ActiveSwitches()
+    {
+        SwitchValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = ProgramSwitches().check[i] != 0 ? "1" : "0";
+        return values;
+    }
+    // The boxes of the dialog, written the same way.
+    static SwitchValues ShownSwitches(const SystemDialog &d)
+    {
+        SwitchValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = d.Switch(int(i))->isChecked() ? "1" : "0";
+        return values;
+    }
+    // Opens the system settings, lets the steps play the user and returns the dialog's result; it
+    // is -1 when the steps leave the dialog open.
+    static int RunSystemDialog(const std::function<void(SystemDialog &)> &steps)
+    {
+        QWidget owner;
+        SetDialogHandler(QStringLiteral("IDD_SET_SYSTEM"), [&steps](QDialog &dialog) {
+            steps(static_cast<SystemDialog &>(dialog));
+            return -1;
+        });
+        const int result = CreateModalDialog(&owner, QStringLiteral("IDD_SET_SYSTEM"));
+        // The handler refers to the steps, which may not outlive this call.
+        SetDialogHandler(QStringLiteral("IDD_SET_SYSTEM"), {});
+        return result;
     }
 
     ShellWorld m_world;
@@ -166,16 +214,19 @@
 {
     const std::string folder = ReadSetting(SettingsScope::Machine, "SystemDir");
     ASSERT_FALSE(folder.empty());
-    // The third switch starts off and the others on, so a dialog that mixed up the order of the
-    // boxes would show.
-    const char *before[5] = {"1", "1", "0", "1", "1"};
-    for (int i = 0; i < 5; ++i)
-        SetSettingsValue(SettingsScope::Machine, "SystemCheck" + std::to_string(i + 1), before[i]);
-    // SetUp loaded the switches before the values above were stored, so they have to be loaded
-    // again.
-    ProgramSwitches() = LoadStartupSwitches();
+    // The third switch starts off and the others on. Switches with equal values cannot be told
+    // apart here; the next test turns them over one at a time for that.
+    const SwitchValues before = {"1", "1", "0", "1", "1"};
+    StoreSwitches(before);
+    EXPECT_TRUE(QDir().mkpath(m_world.Env().Path(QStringLiteral("sound"))));
+    m_world.Env().WriteFile(QStringLiteral("sound/advice.wav"), "x");
     RecordingPlayer player;
     SetSoundPlayer(&player);
+    // With the sounds on, the player is asked; without this the empty list at the end would prove
+    // nothing.
+    PlaySoundEffect(QStringLiteral("advice.wav"));
+    EXPECT_EQ(player.played.size(), 1u);
+    player.played.clear();
     Owner().Expect(MsgResult::No, kSetSystem, "システムの設定").Expect(MsgResult::Yes, kSetSystem, "システムの設定");
     QWidget owner;
     SetDialogHandler(QStringLiteral("IDD_SET_SYSTEM"), [&](QDialog &dialog) {
@@ -195,9 +246,10 @@
         d.Switch(3)->setChecked(false);
         d.ApplyButton()->click();  // no: nothing stored
         EXPECT_TRUE(d.isVisible());
-        // The first click was answered with no, so the old value must still be stored although the
-        // box is already cleared.
-        EXPECT_EQ(ReadSetting(SettingsScope::Machine, "SystemCheck1"), "1");
+        // The first click was answered with no, so the old values must still be stored, and the
+        // program must still go by them, although three boxes are already turned over.
+        EXPECT_EQ(StoredSwitches(), before);
+        EXPECT_EQ(ActiveSwitches(), before);
         d.ApplyButton()->click();
         return -1;
     });
@@ -205,9 +257,9 @@
     EXPECT_TRUE(Owner().AllAnswered());
     EXPECT_EQ(ReadSetting(SettingsScope::Machine, "SystemDir"), folder);
     // The starting values 1 1 0 1 1 with the first, third and fourth switch turned over.
-    const char *stored[5] = {"0", "1", "1", "0", "1"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadSetting(SettingsScope::Machine, "SystemCheck" + std::to_string(i + 1)), stored[i]) << i;
+    const SwitchValues stored = {"0", "1", "1", "0", "1"};
+    EXPECT_EQ(StoredSwitches(), stored);
+    EXPECT_EQ(ActiveSwitches(), stored);
     // The program's switches changed with the store: the sounds are off without a restart.
     EXPECT_FALSE(ProgramSwitches().Sounds());
     EXPECT_FALSE(ProgramSwitches().AskBeforeQuit());
@@ -215,6 +267,68 @@
     EXPECT_TRUE(player.played.empty());
     // The player is a local variable, so it is taken out of use before it goes out of scope.
     SetSoundPlayer(nullptr);
+}
+
+TEST_F(SettingsDialogsTest, SystemDialogKeepsEachSwitchUnderItsOwnName)
+{
+    // In each round one switch alone ends up different from the other four, so two boxes or two
+    // names that were exchanged show in the round of either.
+    for (const bool on : {true, false}) {
+        for (int turned = 0; turned < 5; ++turned) {
+            SCOPED_TRACE("switch " + std::to_string(turned) + (on ? " turned off" : " turned on"));
+            SwitchValues expected;
+            expected.fill(on ? "1" : "0");
+            StoreSwitches(expected);
+            Owner().Expect(MsgResult::Yes, kSetSystem, "システムの設定");
+            const int applied = RunSystemDialog([&](SystemDialog &d) {
+                EXPECT_EQ(ShownSwitches(d), expected);
+                d.Switch(turned)->setChecked(!on);
+                d.ApplyButton()->click();
+            });
+            EXPECT_EQ(applied, 1);
+            expected[std::size_t(turned)] = on ? "0" : "1";
+            EXPECT_EQ(StoredSwitches(), expected);
+            EXPECT_EQ(ActiveSwitches(), expected);
+            // Opened again, the dialog must show the odd switch in the same box.
+            const int cancelled = RunSystemDialog([&](SystemDialog &d) {
+                EXPECT_EQ(ShownSwitches(d), expected);
+                d.CancelButton()->click();
+            });
+            EXPECT_EQ(cancelled, 0);
+        }
+    }
+    EXPECT_TRUE(Owner().AllAnswered());
+}
+
+TEST_F(SettingsDialogsTest, SystemDialogCancelledAfterChangesStoresNothing)
+{
+    const std::string folder = ReadSetting(SettingsScope::Machine, "SystemDir");
+    const SwitchValues before = {"1", "0", "0", "1", "1"};
+    StoreSwitches(before);
+    const QString other = Folder("other");
+    // Unlocking is the only question; cancelling asks nothing.
+    Owner().Expect(MsgResult::Yes, kUnlock, "システムの設定");
+    const int changed = RunSystemDialog([&](SystemDialog &d) {
+        d.ChangeButton()->click();
+        d.FolderField()->setText(other);
+        for (int i = 0; i < 5; ++i)
+            d.Switch(i)->toggle();
+        d.CancelButton()->click();
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(Owner().AllAnswered());
+    EXPECT_EQ(ReadSetting(SettingsScope::Machine, "SystemDir"), folder);
+    EXPECT_EQ(StoredSwitches(), before);
+    EXPECT_EQ(ActiveSwitches(), before);
+    EXPECT_TRUE(QDir(other).isEmpty());
+    // The next dialog starts from the store again, with the folder locked.
+    const int reopened = RunSystemDialog([&](SystemDialog &d) {
+        EXPECT_EQ(ShownSwitches(d), before);
+        EXPECT_EQ(d.FolderField()->text().toStdString(), folder);
+        EXPECT_TRUE(d.FolderField()->isReadOnly());
+        d.CancelButton()->click();
+    });
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(SettingsDialogsTest, SystemFolderIsCheckedInOrderAndStoredWithItsSeparator)
@@ -294,6 +408,10 @@
     m_world.AddUsers({{1, "山田"}});
     m_world.Env().WriteFile(QStringLiteral("料理食品.DBF"), "catalogue");
     const QString target = Folder("moved");
+    // Listed before the dialog opens: if the files were moved away, a later list would be empty and
+    // leave nothing to compare.
+    const QStringList names = QDir(m_world.Env().SystemDir()).entryList(QDir::Files);
+    ASSERT_TRUE(names.contains(QStringLiteral("料理食品.DBF")));
     // Unlock, confirm the settings, then agree to the copy; the question about the data comes
     // after the confirmation.
     Owner().Expect(MsgResult::Yes, kUnlock).Expect(MsgResult::Yes, kSetSystem).Expect(MsgResult::Yes, kCopyData);
@@ -310,7 +428,7 @@
     EXPECT_EQ(QString::fromStdString(ReadSetting(SettingsScope::Machine, "SystemDir")), target + QStringLiteral("/"));
     // The old folder is read again here, so this also shows that its files were copied and not
     // moved: both versions must open and have the same content.
-    for (const QString &name : QDir(m_world.Env().SystemDir()).entryList(QDir::Files)) {
+    for (const QString &name : names) {
         QFile original(m_world.Env().SystemDir() + QLatin1Char('/') + name), copy(target + QLatin1Char('/') + name);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(copy.readAll(), original.readAll()) << name.toStdString();
